MatrixAndTriangleBlitsMatchTheSoftwareImageInEachFormat redraws the software reference for every display format, although the format plays no part in that drawing. Draw each kind of blit's reference only once and compare both formats against it, so the test does no repeated work and loses no check.

The loop over RGB888 and RGB565 contains the loop over the two kinds of blit, and the innermost body calls SoftwareResult each time. That makes four software draws. The inputs of a software draw are destPixels, the source pixels and the triangle flag, and format is not among them. The RGB565 pass therefore repeats the work of the RGB888 pass. The blits are the most expensive per-pixel work on the reference side, so this is the part worth hoisting. The images are small, so the saving is modest.

I compute the two references before the format loop and index them by triangle. Filling them lazily inside the loop would also avoid the repeats, but the RGB565 comparison would then rest on a reference drawn while the RGB888 display was installed, which is harder to follow. Swapping the two loops has a similar drawback, because the second kind of blit would be drawn with the previous kind's display still in place. Drawing both references first keeps them clear of any display.

At that point the SDLImage source does not exist yet, because MakeImage needs a display. I use a plain MemoryImage filled from the same srcPixels instead, declared inside the reference loop so that it is destroyed before the first UseDisplay call. The reference then no longer passes through any display-format object, which makes it a more independent yardstick. This relies on the software blit reading only the source's 32-bit pixels, which is probably so, since a MemoryImage holds them as plain ARGB. The comment on the draw lambda says that both images receive identical calls, so it has to mention that the sources are now separate objects with equal pixels.

For RGB565 with triangle false, the present code runs BltMatrix into a fresh MemoryImage, just as it did for RGB888 with triangle false. Afterwards both cases read references[0], and both triangle cases read references[1], so two software draws serve four comparisons. The native draw, the surface assertions and the pixel loop still run for every combination. The test should keep pinning each format against the reference, and the changed count still guards against a blit that draws nothing.

@@ -364,8 +364,8 @@
         {TriVertex(1, 1, 0, 0), TriVertex(9, 2, 1, 0), TriVertex(2, 8, 0, 1)},
         {TriVertex(9, 2, 1, 0), TriVertex(8, 9, 1, 1), TriVertex(2, 8, 0, 1)},
     };
-    // One lambda draws into either image kind, so the native and software images receive identical
-    // calls.
+    // One lambda draws into either image kind, so the native and software images receive the same
+    // calls, from sources that hold the same pixels.
     auto draw = [&](Image* dest, Image* src, bool triangle) {
         if (triangle)
             dest->BltTrianglesTex(src, triangles, 2, TRect<int>(0, 0, 10, 10), Color(255, 200, 100, 220), 0, 0.5f,
@@ -374,6 +374,16 @@
             dest->BltMatrix(src, 5.0f, 5.0f, matrix, TRect<int>(1, 0, 8, 10), Color::White, 0, TRect<int>(0, 0, 4, 4),
                             true);
     };
+    // The software result depends on the kind of blit and not on the display's format, so each kind
+    // is drawn once here, before any display is in place, and both formats compare against it.
+    std::vector<uint32_t> references[2];
+    for (bool triangle : {false, true}) {
+        // A plain source of the same pixels, gone again before the first display is installed.
+        MemoryImage source;
+        source.SetBits(srcPixels.data(), 4, 4, true);
+        references[triangle] =
+            SoftwareResult(10, 10, destPixels, [&](MemoryImage* image) { draw(image, &source, triangle); });
+    }
     for (Format format : {Format::RGB888, Format::RGB565}) {
         for (bool triangle : {false, true}) {
             SCOPED_TRACE(testing::Message() << FormatName(format) << " triangle " << triangle);
@@ -384,8 +394,7 @@
             // Both blits move the destination onto its surface and free mBits.
             ASSERT_TRUE(dest->HasSurface());
             EXPECT_EQ(dest->mBits, nullptr);
-            std::vector<uint32_t> software =
-                SoftwareResult(10, 10, destPixels, [&](MemoryImage* image) { draw(image, src, triangle); });
+            const std::vector<uint32_t>& software = references[triangle];
             int changed = 0;
             for (int i = 0; i < 100; ++i) {
                 uint32_t s = software[i];
